When a replay gain job is refused or ends halfway, its report says too little about the files. A refused start tells only the first file that stands in the way, so the user mends one, starts again and meets the next. After an error or a cancel, the report counts the files that were written already but does not say which ones. Please have the report tell every obstacle of a refused start, and list the written and unwritten files of a job that ended midway. Where very many files lack the expected result, the one-line problem should stay short and the report should name them all.

I start with the refused start. `takeAll` walks through `m_paths` and returns at the first path that is a link, is no plain file, has something under metaflac's temporary name beside it, or is claimed by another job. `startTask` makes that one text the outcome's problem and passes it to `failToStart`. The paths after it are not looked at, so the user learns of one obstacle per attempt.

Take three paths: `a.flac` is a link, `b.flac` is a good file, and `c.flac` does not exist. Under the present lines the report gets "a.flac is a link, and metaflac would put a file in its place" and nothing else. The user replaces the link, starts again, and only then reads "c.flac is no file". Under the new lines the first attempt reports both lines, in the order of the paths.

The second gap is in `tellOutcome`. After an error or a cancel it appends a line such as "1 of 3 files were written already" to the report and sets `failedSources` to the remaining 2. A job treats its files as one album, so the written file probably holds an album gain that the other two lack. The user has good reason to ask which file that is, and `m_sources` already has the answer in `isWritten`. The present lines reduce it to a number.

The third place is the opposite problem. When metaflac tells of no failure but the tags are not as expected, every entry of `m_wrongNames` is joined with commas into the outcome's problem. `TaskOutcome` describes that field as one line. With a thousand files the line holds a thousand names and is hard to read wherever it is shown.

The simplest way to collect obstacles would be for `takeAll` to return a list, but the header declares it as `std::optional<QString>`, and I want to leave the class declaration alone. So it returns the finished report text, one line per obstacle, and still returns nothing when every path passed. Splitting that text again in `startTask` to find the first obstacle would be fragile, because a file name may itself contain a line feed. I therefore let `takeAll` set the outcome's problem while it still holds the separate entries.

The problem stays the first obstacle, exactly as today. It is meant to be one line, and whoever reads it for a refused job with a single obstacle gets the same text as before. The report also keeps its present form in that case: one sentence and one line feed. Only a job with several obstacles gets a longer report.

Carrying on after an obstacle has a consequence for the claims. To find out whether another job works on a later path, `takeAll` has to try to take it, so a refused job would now hold claims on more files than before. The stop that follows `failToStart` comes by a later event, and until then another job could be turned away because of a job that will never run. I clear `m_claims` as soon as all paths have been checked and an obstacle was found. I clear `m_sources` with it, because the header describes that member as belonging to a job that took everything.

The order of the checks for one path stays the same: link, plain file, temporary name, claim, status. The first three depend only on names on the disk, so they fit into a free function, `obstacleAt`, which returns the first that applies. A path therefore contributes one line at most. A path that fails there is not claimed at all, as today. The "is no file" text is needed twice, once before the claim and once when the status cannot be taken after it, so it gets a small function of its own.

For the job that ended midway, I keep the counting line and the outcome's problem as they are and add the lists after that line in the report. With `/m/1.flac` written and `/m/2.flac` and `/m/3.flac` not, the present report gains only "1 of 3 files were written already". The new one follows that line with `/m/1.flac`, then "These were not written:", then the other two paths. `failedSources` is 2 in both cases.

I use whole paths in these lists rather than last components. An album may span two disc folders that each hold a `01.flac`, and a list of bare names would then not answer the question. The obstacle texts and the names in the problem keep their short form, since their wording is not what is wrong here.

Two edge cases matter for those lists. If metaflac fails after the last file was written, there are no unwritten files, and the second heading must not stand over an empty list, so it depends on there being any. If no file was written, the function has already returned before this point, because the counting line would make no sense either.

For the long list of wrong names I set a limit of ten. Up to ten names the problem reads exactly as today, joined with commas. With 12 names it has the first ten followed by " and 2 more", and the report then gets "All of them:" with all 12 names on their own lines. I append the count to the joined names instead of passing both through one chain of `arg` calls, because a file name that contains `%2` would otherwise be taken for a placeholder. `failedSources` still counts every wrong file.

These lists are not cut to `kLongestReport`. That limit is for what the program prints, which has no natural bound. The lists have at most one entry per file of the job, and cutting them would bring back the very gap I want to close.

A test should refuse a job with a link, a good file and a missing file, and check that the report has both obstacle lines in order, that the problem is the first one, and that the good file can be claimed by another job straight away. Another should let a stand-in program write one of three files and exit with an error, then check both lists and a `failedSources` of 2. For the limit, I would check ten and eleven wrong names: ten leave the problem as it is now, and eleven end it with "and 1 more" while the report has all eleven.

@@ -31,11 +31,54 @@
 // in m_report.
 constexpr qsizetype kLongestReport = 64 * 1024;
 
+// How many names the one line of a problem takes. Of more, that line has the first ones and the
+// number of the others, and the report has all of them.
+constexpr qsizetype kMostNamesInProblem = 10;
+
 // The name metaflac gives its temporary file beside a source: the path with kMetaflacScratchSuffix
 // appended. It is checked before the start and removed after the run.
 QString scratchOf(const QString &path)
 {
     return path + kMetaflacScratchSuffix.toString();
+}
+
+QString noFileText(const QString &path)
+{
+    return u"%1 is no file"_s.arg(lastPathComponent(path));
+}
+
+// What the names on the disk have against a run on this path: the first thing that applies, or
+// nothing. Whether another job works on the file is not asked here.
+std::optional<QString> obstacleAt(const QString &path)
+{
+    if (isLink(path))
+        return u"%1 is a link, and metaflac would put a file in its place"_s.arg(lastPathComponent(path));
+    if (!isPlainFile(path))
+        return noFileText(path);
+    const QString scratch = scratchOf(path);
+    if (isThere(scratch))
+        return u"%1 is there already, and has the name of a temporary file of metaflac"_s.arg(
+            lastPathComponent(scratch));
+    return std::nullopt;
+}
+
+// The texts for the report, each with a line feed after it.
+QString asLines(const QStringList &texts)
+{
+    QString lines;
+    for (const QString &text : texts)
+        lines += text + u'\n';
+    return lines;
+}
+
+// The names for the one line of a problem. For example, of 12 names it has the first 10 and
+// " and 2 more". The number is appended, since a name may hold a "%2" of its own.
+QString namesInProblem(const QStringList &names)
+{
+    if (names.size() <= kMostNamesInProblem)
+        return names.join(u", "_s);
+    return names.first(kMostNamesInProblem).join(u", "_s)
+           + u" and %1 more"_s.arg(names.size() - kMostNamesInProblem);
 }
 
 } // namespace
@@ -52,32 +95,41 @@
     startIndeterminateProgressBar();
 }
 
-// Checks the paths in order and returns the first obstacle as text, or nothing when every path
-// passed. Claims made before an obstacle stay in m_claims until finalCleanup clears them.
+// Checks all paths in order, also those after an obstacle, so that the user can mend everything
+// before the next try. Returns the obstacles as lines for the report, one for each path that has
+// one, and makes the first of them the outcome's problem. Returns nothing when every path passed.
 std::optional<QString> ReplayGainTask::takeAll()
 {
-    for (const QString &path : m_paths) {
-        const QString name = lastPathComponent(path);
-        if (isLink(path))
-            return u"%1 is a link, and metaflac would put a file in its place"_s.arg(name);
-        if (!isPlainFile(path))
-            return u"%1 is no file"_s.arg(name);
-        if (isThere(scratchOf(path)))
-            return u"%1 is there already, and has the name of a temporary file of metaflac"_s.arg(
-                lastPathComponent(scratchOf(path)));
+    QStringList obstacles;
+    for (const QString &path : std::as_const(m_paths)) {
+        if (const std::optional<QString> obstacle = obstacleAt(path)) {
+            obstacles.append(*obstacle);
+            continue;
+        }
         // The claim is stored before take is tried. A true result of take is treated as another
         // job holding the path.
         auto &claim = m_claims.emplace_back(std::make_unique<OutputClaim>());
-        if (claim->take(path, path, nullptr))
-            return u"another job works on %1"_s.arg(name);
+        if (claim->take(path, path, nullptr)) {
+            obstacles.append(u"another job works on %1"_s.arg(lastPathComponent(path)));
+            continue;
+        }
         // The status is taken after the claim and kept as before, so examineSources can tell
         // whether metaflac changed the file.
         const std::optional<struct stat> before = statusOfName(path);
-        if (!before)
-            return u"%1 is no file"_s.arg(name);
+        if (!before) {
+            obstacles.append(noFileText(path));
+            continue;
+        }
         m_sources.push_back({.path = path, .before = *before});
     }
-    return std::nullopt;
+    if (obstacles.isEmpty())
+        return std::nullopt;
+    // The program will not run. The stop comes by a later event, and until then no other job
+    // shall be kept from the files that had no obstacle.
+    m_claims.clear();
+    m_sources.clear();
+    ownOutcome().problem = obstacles.first();
+    return asLines(obstacles);
 }
 
 ReplayGainTask::~ReplayGainTask() = default;
@@ -86,8 +138,8 @@
 // starts. A leftover temporary file is then on record even if the job is ended midway.
 void ReplayGainTask::startTask()
 {
-    const std::optional<QString> obstacle = takeAll();
-    if (!obstacle) {
+    const std::optional<QString> obstacles = takeAll();
+    if (!obstacles) {
         std::vector<OutputJournal::Planned> scratches;
         for (const QString &path : std::as_const(m_paths))
             scratches.push_back({.output = scratchOf(path), .source = path});
@@ -97,11 +149,10 @@
         NURVAsyncNSTask::startTask();
         return;
     }
-    // On an obstacle the program never starts. The obstacle becomes the outcome's problem, and the
-    // report gets it as one line.
+    // With an obstacle the program never starts. takeAll has set the outcome's problem, and the
+    // report gets every obstacle as a line of its own.
     becomeActive();
-    ownOutcome().problem = *obstacle;
-    failToStart(*obstacle + u'\n');
+    failToStart(*obstacles);
 }
 
 void ReplayGainTask::processTaskOutput(const QString &chunk)
@@ -196,9 +247,12 @@
             return;
         ownOutcome().problem = (m_isAdding ? u"metaflac told of no failure, and has not written the gain into %1"_s
                                            : u"metaflac told of no failure, and has not taken the gain out of %1"_s)
-                                   .arg(m_wrongNames.join(u", "_s));
+                                   .arg(namesInProblem(m_wrongNames));
         ownOutcome().failedSources = static_cast<int>(m_wrongNames.size());
         failWith(outcome().problem + u'\n');
+        // The problem left some names out.
+        if (m_wrongNames.size() > kMostNamesInProblem)
+            m_report += u"All of them:\n"_s + asLines(m_wrongNames);
         return;
     }
     // After an error or cancel, files already written are counted. For example, with 4 of 10
@@ -209,7 +263,21 @@
     ownOutcome().failedSources = sourceCount() - written;
     const QString told = u"%1 of %2 files were written already"_s.arg(written).arg(sourceCount());
     ownOutcome().problem += outcome().problem.isEmpty() ? told : u"; "_s + told;
+    // The report also tells which files they are. It has whole paths, since an album may lie in
+    // several folders with the same names in each.
+    QStringList writtenPaths;
+    QStringList otherPaths;
+    for (const Source &source : m_sources) {
+        if (source.isWritten)
+            writtenPaths.append(source.path);
+        else
+            otherPaths.append(source.path);
+    }
     m_report += told + u'\n';
+    m_report += asLines(writtenPaths);
+    // metaflac may fail after the last file was written.
+    if (!otherPaths.isEmpty())
+        m_report += u"These were not written:\n"_s + asLines(otherPaths);
 }
 
 void ReplayGainTask::finalCleanup()
